The link port tests check bytes, interrupts and time-outs, but not what the port tells the code around it. Nothing checks the units to the next event or the quiet test. `LinkBusy` is checked only on an idle machine, where it answers false. A wrong answer there could delay an interrupt or hide a transfer in progress.

Please cover these answers while bytes are sent, arriving or waiting, at a time-out and with the link disabled. Also show that a transfer gives the same result however its link time is divided. The port's behaviour stays as it is.

The link port's header gives its users three answers besides the port bytes themselves. `LinkUnitsToNextEvent` says how many units remain until something happens without outside help. `LinkQuiet` is the cheap test made before a run, and `LinkBusy` says whether bytes are in flight. The tests here look mostly at the port bytes, the level-4 requests and the bytes taken from the cable, so these three answers need checks of their own.

The gap shows in the start-up test. It ends with `EXPECT_FALSE(LinkBusy(m))` on a machine where nothing was ever sent. A `LinkBusy` that always answered false would pass that line. The same place is right for asserting that an idle link is quiet and has no event due, because twenty slices have just run on it.

The answer about the next event matters because the run slices probably use it to decide how far the processor may run before the link needs attention. If the answer is too large, an interrupt comes late. If it is 0 when nothing is waiting, the caller may make no progress. Neither mistake has to show in a test that moves time with `AdvanceLink` directly, since that function handles the events inside the stretch it is given.

The test that counts instructions after a written byte makes a good first example. With `nops` equal to `kLinkByteUnits - 2`, that is 118, the NOPs and the STOP make 119 units after the write, so one unit is left. The present lines check that no byte can be taken and that `LinkTime` is 121. They would accept any answer about the next event. The new check expects exactly 1 there, and none in the 119-NOP case, where the byte has left.

I ask for the next event before `LinkTake` in that test. The header says that every change outside `AdvanceLink` marks the link as needing another look, and taking a byte from the cable may count as such a change. An answer of 0 after it would then be legitimate, so asking first avoids depending on that detail.

The time-out test already stands one unit before the deadline when it reads status 0x00. With time-outs on, the answer must be 1 at that point. With bit 5 set, the byte waits for a cable without limit, so the answer must be none. One conditional expectation covers both passes of the loop and needs no further setup.

The disabled link has a similar corner case. In that test a byte sits on the cable while the engine is off, and the status still reads 0x40. Nothing can happen until the program writes the control port, so no event may be reported. An implementation that looked only at the cable's queue would get this wrong, and the existing status check would not reveal it.

For the exact distances I want one test with two overlapping transfers. A byte is written, 50 units pass, and two bytes are put on the cable. Before the link has looked at them, the answer is 0. After `Between`, it is 70, because the outgoing byte finishes first. Another 69 units bring it to 1 with no request, and the last unit brings level 4. The arriving byte is then 50 units away. Once it is received, nothing is due until port 0x0F is read, and that read starts the second byte with a full 120 units to go.

The opposite case deserves its own test: links that are not quiet and yet have no event due. A received byte nobody has read, a line the other end holds low, and a byte without a cable while time-outs are off all depend on somebody acting. `LinkQuiet` must be false for them, because a condition other than the empty transmit buffer holds, or that one does not. I let ten byte times pass in each case and expect no request and still no event, which separates "not quiet" from "something is coming".

The header also promises that time moves event by event, so the way a stretch is divided must not matter. I run one scripted transfer in three ways: in single large calls, one unit at a time, and in hops of the length that `LinkUnitsToNextEvent` gives. Each run meets the same literal expectations for requests, status, received bytes, sent bytes and total time. Comparing the three runs only with each other would be weaker, since a shared mistake would go unnoticed.

The stepping from event to event could loop for ever if the answer stayed 0. The helper therefore records a failure and returns in that case, so a fault ends in a message and not in a hang. It relies on being called after the link has looked at the latest changes, which `Write`, `Read` and `Between` already ensure. I leave the time-out out of this comparison, because moving through its two seconds of link time one unit at a time would cost far more calls than it is worth.

For `LinkBusy` I follow bytes in both directions. It must be true while a byte is shifted out, while one is on the cable, while one arrives, and while one waits in the chip without a cable. It must be false once the byte has been taken or read, and after a write of 0x40 to the control port drops the waiting byte. A held line carries no byte, so it must not count either.

I considered reading the fields of `LinkPort` directly, such as `txUnits` or `arriving`. That would tie the tests to the chip's representation and would still not check what callers receive. The public functions express the same facts. Passing `m.link` to `LinkQuiet` is unavoidable, because that is its parameter.

Nothing in the port itself has to change, and the existing expectations stay as they are. The only new dependency is `<algorithm>` for `std::min`. The description at the top of the file should also mention the next event and the bytes in flight, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The link port's chip: what its four ports read and take, the bytes'
 // time on the wire, the level-4 interrupt on each condition, overruns,
-// time-outs and resets, and the processor's view: handlers, sleep and wake.
+// time-outs and resets, what it tells of its next event and of the bytes in
+// flight, and the processor's view: handlers, sleep and wake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -56,6 +58,25 @@
 // The levels requested since the last call, with the mask at 7 so that
 // every request waits.
 unsigned TakeRequests(Calculator& m) { return std::exchange(m.cpu.pendingInts, 0); }
+
+// Ways to let the same link time pass: in one piece, a unit at a time, and
+// from each event to the next. Call them with nothing waiting for
+// AdvanceLink, as Read, Write and Between leave the link.
+void PassAtOnce(Calculator& m, std::uint32_t units) { AdvanceLink(m, units); }
+void PassByUnits(Calculator& m, std::uint32_t units) {
+  for (; units > 0; --units) AdvanceLink(m, 1);
+}
+void PassByEvents(Calculator& m, std::uint32_t units) {
+  while (units > 0) {
+    const std::uint32_t hop = std::min(LinkUnitsToNextEvent(m).value_or(units), units);
+    if (hop == 0) {
+      ADD_FAILURE() << "something still waits for AdvanceLink";
+      return;
+    }
+    AdvanceLink(m, hop);
+    units -= hop;
+  }
+}
 
 // A machine of NOPs with the mask at 7, its requests read by TakeRequests.
 struct MaskedMachine {
@@ -90,6 +111,8 @@
   EXPECT_EQ(m.cpu.d(4), 0u);
   EXPECT_EQ(LinkTime(m), m.cpu.instructionCount) << "one unit per instruction run";
   EXPECT_FALSE(LinkBusy(m));
+  EXPECT_TRUE(LinkQuiet(m.link));
+  EXPECT_FALSE(LinkUnitsToNextEvent(m)) << "nothing is due on an idle link";
 }
 
 // No cable, or a cable from which nothing comes: the ports read as the
@@ -205,6 +228,7 @@
     EXPECT_EQ(m.RunSlice(f.clock), StopReason::Asleep);
     // The NOPs and the STOP run after the write.
     const bool sent = nops + 1 >= kLinkByteUnits;
+    EXPECT_EQ(LinkUnitsToNextEvent(m), sent ? std::nullopt : std::optional<std::uint32_t>(1)) << nops << " NOPs";
     EXPECT_EQ(LinkTake(m).has_value(), sent) << nops << " NOPs";
     EXPECT_EQ(LinkTime(m), nops + 3);
   }
@@ -324,6 +348,8 @@
     Write(m, kData, 0x77);
     AdvanceLink(m, kLinkByteUnits + kLinkTimeoutUnits - 1);
     EXPECT_EQ(Read(m, kStatus), 0x00) << "waiting";
+    // The time-out is one unit away; with time-outs off nothing is due.
+    EXPECT_EQ(LinkUnitsToNextEvent(m), timeouts ? std::optional<std::uint32_t>(1) : std::nullopt);
     EXPECT_EQ(TakeRequests(m), 0u);
     AdvanceLink(m, 1);
     if (timeouts) {
@@ -417,6 +443,7 @@
   AdvanceLink(m, 4 * kLinkByteUnits);
   EXPECT_FALSE(LinkTake(m)) << "nothing is sent while disabled";
   EXPECT_EQ(Read(m, kStatus), 0x40) << "nothing is received";
+  EXPECT_FALSE(LinkUnitsToNextEvent(m)) << "nothing is due, though a byte is on the cable";
   EXPECT_EQ(TakeRequests(m), 0u);
 
   Write(m, kControl, 0x01);
@@ -443,6 +470,148 @@
   EXPECT_EQ(Read(m, kStatus), 0x40);
   PlugLink(m, false);
   EXPECT_EQ(Read(m, kLines), 0x01);
+}
+
+// The units to the next event, exact to the unit: 0 while a change waits for
+// AdvanceLink, the nearer of two events, none when nothing is due.
+TEST_F(LinkPortTest, TheNextEventIsToldToTheUnit) {
+  PlugLink(m, true);
+  Write(m, kControl, 0x03);
+  EXPECT_TRUE(LinkQuiet(m.link));
+  EXPECT_FALSE(LinkUnitsToNextEvent(m));
+  Write(m, kData, 0x11);
+  EXPECT_EQ(LinkUnitsToNextEvent(m), kLinkByteUnits);
+  AdvanceLink(m, 50);
+  ASSERT_TRUE(LinkPut(m, 0x21));
+  ASSERT_TRUE(LinkPut(m, 0x22));
+  EXPECT_EQ(LinkUnitsToNextEvent(m), 0u) << "the byte on the cable waits for AdvanceLink";
+  Between(m);
+  EXPECT_EQ(LinkUnitsToNextEvent(m), kLinkByteUnits - 50) << "the byte sent is out first";
+  TakeRequests(m);
+  AdvanceLink(m, kLinkByteUnits - 51);
+  EXPECT_EQ(TakeRequests(m), 0u);
+  EXPECT_EQ(LinkUnitsToNextEvent(m), 1u);
+  AdvanceLink(m, 1);
+  EXPECT_EQ(TakeRequests(m), kLevel4) << "sent";
+  EXPECT_EQ(LinkUnitsToNextEvent(m), 50u) << "then the byte that arrives";
+  AdvanceLink(m, 49);
+  EXPECT_EQ(TakeRequests(m), 0u);
+  AdvanceLink(m, 1);
+  EXPECT_EQ(TakeRequests(m), kLevel4) << "received";
+  EXPECT_FALSE(LinkUnitsToNextEvent(m)) << "the second byte waits for the buffer";
+  EXPECT_EQ(Read(m, kData), 0x21);
+  EXPECT_EQ(LinkUnitsToNextEvent(m), kLinkByteUnits) << "which the read emptied";
+}
+
+// A link that is not quiet may still have nothing due: only the program or
+// the other end can move it on.
+TEST(LinkPort, NothingIsDueWhileTheLinkWaitsForSomeone) {
+  struct Case {
+    const char* what;
+    std::function<void(Calculator&)> prepare;
+  };
+  const Case cases[] = {
+      {"a received byte unread",
+       [](Calculator& m) {
+         LinkPut(m, 0x31);
+         Between(m);
+         AdvanceLink(m, kLinkByteUnits);
+       }},
+      {"a line held low by the other end",
+       [](Calculator& m) {
+         SetLinkPeerLines(m, link_line::kWhite);
+         Between(m);
+       }},
+      {"a byte without a cable, time-outs off",
+       [](Calculator& m) {
+         PlugLink(m, false);
+         Write(m, kControl, 0x20);
+         Write(m, kData, 0x32);
+         AdvanceLink(m, kLinkByteUnits);
+       }},
+  };
+  for (const Case& c : cases) {
+    MaskedMachine machine;
+    Calculator& m = machine.m;
+    PlugLink(m, true);
+    c.prepare(m);
+    TakeRequests(m);
+    EXPECT_FALSE(LinkQuiet(m.link)) << c.what;
+    EXPECT_FALSE(LinkUnitsToNextEvent(m)) << c.what;
+    AdvanceLink(m, 10 * kLinkByteUnits);
+    EXPECT_EQ(TakeRequests(m), 0u) << c.what;
+    EXPECT_FALSE(LinkUnitsToNextEvent(m)) << c.what;
+  }
+}
+
+// The same transfer, both ways at once, with its time cut differently: the
+// bytes, the status, the requests and the time come out the same.
+TEST(LinkPort, HowTimeIsCutChangesNothing) {
+  struct Way {
+    const char* what;
+    void (*pass)(Calculator&, std::uint32_t);
+  };
+  const Way ways[] = {{"at once", PassAtOnce}, {"by units", PassByUnits}, {"by events", PassByEvents}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    MaskedMachine machine;
+    Calculator& m = machine.m;
+    const std::uint64_t start = LinkTime(m);
+    PlugLink(m, true);
+    Write(m, kControl, 0x0F);
+    Write(m, kData, 0x11);
+    TakeRequests(m);
+    way.pass(m, 50);
+    EXPECT_EQ(TakeRequests(m), 0u);
+    LinkPut(m, 0x21);
+    LinkPut(m, 0x22);
+    Between(m);
+    EXPECT_EQ(TakeRequests(m), kLevel4) << "a byte starts to arrive";
+    way.pass(m, 2 * kLinkByteUnits);
+    EXPECT_EQ(TakeRequests(m), kLevel4) << "one sent, one received";
+    EXPECT_EQ(Read(m, kStatus), 0x60);
+    EXPECT_EQ(Read(m, kData), 0x21);
+    Write(m, kData, 0x12);
+    TakeRequests(m);
+    way.pass(m, 3 * kLinkByteUnits);
+    EXPECT_EQ(TakeRequests(m), kLevel4) << "and again";
+    EXPECT_EQ(Read(m, kData), 0x22);
+    EXPECT_EQ(Read(m, kStatus), 0x40);
+    EXPECT_EQ(LinkTake(m), 0x11);
+    EXPECT_EQ(LinkTake(m), 0x12);
+    EXPECT_FALSE(LinkTake(m));
+    EXPECT_EQ(LinkTime(m), start + 50 + 5 * kLinkByteUnits);
+  }
+}
+
+// Busy from the moment a byte sets out until it is taken, read or dropped.
+TEST_F(LinkPortTest, BusyWhileBytesAreInFlight) {
+  PlugLink(m, true);
+  SetLinkPeerLines(m, link_line::kBoth);
+  Between(m);
+  EXPECT_FALSE(LinkBusy(m)) << "a held line is no byte";
+  SetLinkPeerLines(m, 0);
+  Write(m, kData, 0x41);
+  EXPECT_TRUE(LinkBusy(m)) << "being shifted out";
+  AdvanceLink(m, kLinkByteUnits);
+  EXPECT_EQ(LinkTake(m), 0x41);
+  EXPECT_FALSE(LinkBusy(m));
+
+  ASSERT_TRUE(LinkPut(m, 0x42));
+  EXPECT_TRUE(LinkBusy(m)) << "on the cable";
+  Between(m);
+  EXPECT_TRUE(LinkBusy(m)) << "arriving";
+  AdvanceLink(m, kLinkByteUnits);
+  EXPECT_EQ(Read(m, kData), 0x42);
+  EXPECT_FALSE(LinkBusy(m));
+
+  PlugLink(m, false);
+  Write(m, kControl, 0x20);
+  Write(m, kData, 0x43);
+  AdvanceLink(m, 10 * kLinkByteUnits);
+  EXPECT_TRUE(LinkBusy(m)) << "waiting for a cable";
+  Write(m, kControl, 0x40);
+  EXPECT_FALSE(LinkBusy(m)) << "dropped";
 }
 
 // The processor's view: the byte wakes its handler, which reads it.
